ExpectBeautified checks the staged driver and a streaming run written out in one go by WriteAll. The streaming driver can also be worked on in stretches, with the scan cut up by a task runner, and this helper never takes that route, so a margin lost where two stretches meet would get past it. Hold a run taken apart into the smallest possible stretches, worked on out of order, to the same expected lines, both with and without its surveys, and to the no-change rule for structured settings. Existing callers should compile unchanged, and failures should say which route differed.

ExpectBeautified compares two results with the expected lines today. Beautified runs the staged driver over a TLineList, and Streamed joins the lines, builds a TextRun and calls WriteAll with a StringSink. Both take the text from the first line to the last, so whatever one line hands to the next is simply there when the next line is reached.

The streaming driver offers a second way through the same run. CutAt or CutInto gives a Stretches object, whose Survey, Join and Write work on parts of the text separately, and a TextRun that is given a TaskRunner may scan in stretches as well. The documented promise is that the result is the same. The engine tests pass many small inputs through ExpectBeautified, so this helper is the cheapest place to hold that promise against each of them.

The error I want to catch is a wrong level at a cut. Take {"If a Then", "b", "End If"} with script indentation and the two-blank unit, where the expected middle line is "  b". The present lines join this into 22 bytes and write it with one WriteAll call. If Join gave the stretch that holds "b" a level of zero, that stretch would write "b", and yet both present comparisons would still pass because neither of them calls Join.

With the new lines the same text is cut at 0, 11, 14 and 22, which makes three stretches of one line each, provided the rule set can be cut. The stretches must write "If a Then\r\n", "  b\r\n" and "End If\r\n", and these are put together in text order before being cut into lines. A zero level at offset 11 now gives {"If a Then", "b", "End If"}, and the comparison fails with a message that names the stretches.

I choose one line per stretch over CutInto with some count. CutInto aims at stretches of like size, so on a short text with uneven lines it may cut in few places, or in none, and where it cuts would depend on line lengths that the test author never thought about. CutAt takes the starts directly, and LineCutter::Position gives them by the same rule the engine reads lines by. Every boundary between two lines is then also a boundary between two stretches.

The starts are computed from run.Text() and not from the joined string, because the run covers the text only up to its first NUL and the last start must be the end of what the run covers. An empty text needs care, since LineCutter yields no line for it and the list would hold just 0. CutAt wants 0 and then the end, so I add a second 0, which gives one empty stretch. For a rule set that cannot be cut, CutAt is documented to give a single stretch over all of the text, so the comparison still holds there and is merely less demanding.

Order matters as much as the cuts. Survey and Write are allowed in any order, and a front end with threads will finish them in an order nobody controls. Going from first to last would hide a stretch that quietly relies on its predecessor having been worked on already. I therefore use a small TaskRunner that calls the last task first, and I use it for the scan, the surveys and the writes alike. Real threads would make failures hard to repeat, whereas a fixed reverse order fails the same way each time.

Because the writes run backwards, they cannot share one sink. Each stretch gets its own StringSink, and the sinks are concatenated in order afterwards. Write leaves the unfinished rest in the block, so that rest has to be passed to the sink by hand. I set the block size to one byte, so that the block goes to the sink as soon as it holds anything, which puts the hand-over under test too instead of leaving everything in the block until the end.

Write also has a use_survey argument, and its contract says that false finds the effects again with the same result. I run both values. Write frees what the survey kept of a stretch, so the second value cannot reuse the first Stretches object, and I build a fresh run for each. The surveys are made in both cases because Join needs them to work out what each stretch starts with.

For the structured rules a second run over the result must change nothing, and today that is checked for the staged driver and for WriteAll. I add the same check for the stretches, with the surveys in use. One value is enough at this point, because use_survey false has already been compared with the expected lines on the first run, and the structured rules probably know a stretch without surveying its lines one at a time.

Joining lines and cutting them again is needed by both streaming helpers, so I move these steps out of Streamed into local functions. The reason why the last line also gets a break belongs with the join and moves with it: {"a", ""} must still come back as two lines. Streamed keeps its signature, the CR LF join and the WriteAll call, so it returns what it returns now. The new functions stay in an unnamed namespace, because no test needs to call them directly.

Callers such as the classic, staged and structured tests keep the same ExpectBeautified call and simply get stricter checks. If one of the new comparisons with the expected lines fails, its message says whether the surveys were used, and the existing trace still gives the caller's line. The inputs most worth having in those tables are a block opened in one line and closed several lines later, a final empty line, and an empty input, since these exercise the carried level, the join and the empty stretch. The extra runs cost a little time per case, which should not matter for inputs of a few lines.

@@ -1,9 +1,13 @@
 // Helpers the engine tests share.
 #include "tests/engine/engine_support.h"
+
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "engine/line_cut.h"
+#include "engine/rule_set.h"
 #include "engine/staged_driver.h"
 #include "engine/streaming_driver.h"
 #include "engine/text.h"
@@ -13,8 +17,9 @@
 // Turns vectors of strings into the engine's line list and back, and runs an input through both
 // beautifying drivers. The staged path hands a TLineList to BeautifyLines; the streaming path
 // joins the lines, lets TextRun write into a string sink and cuts the output into lines again.
-// ExpectBeautified holds both results against one expected value, while Normalised copies the list
-// in the middle of a staged run.
+// ExpectBeautified holds both results against one expected value, and with them a streaming run
+// taken apart into stretches of one line each; Normalised copies the list in the middle of a
+// staged run.
 std::string M(std::string_view text) { return ReplaceAll(text, "\xC2\xB3", "\xB3"); }
 
 TLineList ListOf(const Lines& lines) {
@@ -36,18 +41,79 @@
   return LinesOf(list);
 }
 
-Lines Streamed(const Lines& input, const TBeautifySettings& settings) {
+namespace {
+
+std::string JoinedText(const Lines& lines) {
   std::string text;
   // The last line gets a break too: {"a", ""} becomes "a\r\n\r\n", which cuts back into two lines.
   // Without it a final empty line would be lost.
-  for (const std::string& line : input) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+Lines CutLines(std::string_view text) {
+  Lines lines;
+  ForEachTextLine(text, [&](const TextLine& line) { lines.emplace_back(line.line); });
+  return lines;
+}
+
+// The cuts that give every line a stretch of its own: 0, each further line start, the end.
+std::vector<std::size_t> EveryLineStart(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  LineCutter cutter(text);
+  TextLine line;
+  while (cutter.Next(line)) starts.push_back(cutter.Position());
+  // An empty text has no line, but its end must still follow the first 0.
+  if (text.empty()) starts.push_back(0);
+  return starts;
+}
+
+// Runs the last task first, on the calling thread: whatever wrongly relies on the stretch before
+// it being done already fails the same way every time.
+class LastFirstTasks final : public TaskRunner {
+ public:
+  std::vector<std::size_t> ScanStarts(std::string_view text) const override {
+    return EveryLineStart(text);
+  }
+  void Run(std::size_t count, const std::function<void(std::size_t)>& task) const override {
+    for (std::size_t k = count; k > 0; --k) task(k - 1);
+  }
+};
+
+}  // namespace
+
+Lines Streamed(const Lines& input, const TBeautifySettings& settings) {
+  const std::string text = JoinedText(input);
   const TextRun run(text, settings);
   StringSink sink;
   run.WriteAll(sink);
-  Lines lines;
-  ForEachTextLine(sink.text, [&](const TextLine& line) { lines.emplace_back(line.line); });
-  return lines;
+  return CutLines(sink.text);
 }
+
+namespace {
+
+// `input` after one streaming run that is scanned, surveyed and written one line per stretch.
+Lines StreamedInStretches(const Lines& input, const TBeautifySettings& settings, bool use_survey) {
+  const std::string text = JoinedText(input);
+  const LastFirstTasks tasks;
+  const TextRun run(text, settings, "\r\n", &tasks);
+  Stretches stretches = run.CutAt(EveryLineStart(run.Text()));
+  tasks.Run(stretches.Count(), [&](std::size_t k) { stretches.Survey(k); });
+  stretches.Join();
+  // A sink for each stretch, as they are not written in the order of the text.
+  std::vector<StringSink> sinks(stretches.Count());
+  tasks.Run(stretches.Count(), [&](std::size_t k) {
+    std::string block;
+    // Blocks of one byte: the block goes to the sink as soon as it holds anything.
+    stretches.Write(k, block, sinks[k], 1, use_survey);
+    sinks[k].Write(block);
+  });
+  std::string result;
+  for (const StringSink& sink : sinks) result += sink.text;
+  return CutLines(result);
+}
+
+}  // namespace
 
 void ExpectBeautified(const TBeautifySettings& settings, const Lines& input, const Lines& expected,
                       std::source_location where) {
@@ -58,9 +124,16 @@
   const Lines staged = Beautified(input, settings);
   EXPECT_EQ(staged, expected) << "by the staged driver";
   EXPECT_EQ(Streamed(input, settings), expected) << "by the streaming driver";
+  for (const bool use_survey : {true, false}) {
+    EXPECT_EQ(StreamedInStretches(input, settings, use_survey), expected)
+        << "by the streaming driver in stretches, written "
+        << (use_survey ? "with" : "without") << " their surveys";
+  }
   if (settings.rules == RuleSet::kStructured) {
     EXPECT_EQ(Beautified(staged, settings), staged) << "a second run changed the result";
     EXPECT_EQ(Streamed(staged, settings), staged) << "a second streamed run changed the result";
+    EXPECT_EQ(StreamedInStretches(staged, settings, true), staged)
+        << "a second run in stretches changed the result";
   }
 }
 
